When the process logger test fails, it often hides the reason. Checks that fail while standard output is redirected print their message into the capture file instead of the terminal, so a failed registration shows up without its error text. An assertion that ends the test early also leaves the temporary directory behind. A temporary directory or a redirection that cannot be set up goes unnoticed and later looks like a logger fault. Failures should be readable on the real standard output, setup problems should be reported as such, and the temporary directory should go away whenever the test returns. All present logger expectations must stay.

The lifecycle test points file descriptor 1 at a file called `console` and then runs its checks inside the same block. GoogleTest's default printer reports a failed check immediately, and it writes that report to standard output. While `StdoutToFile` is alive, standard output is the capture file, so the report lands there. This is the main fault: the checks are right, but their messages go to a place nobody reads.

Take `install` failing for `log_dir` with a message such as "Permission denied (os error 13)". Under the present lines, `ASSERT_TRUE(installed.ok())` fails, the message is printed into `console`, and the test function returns. The destructor then restores standard output, so the terminal only shows that the test failed. With the checks placed after the block, the same assertion runs when descriptor 1 is the terminal again, and the permission text appears next to the failing line.

That early return has a second effect. `fs::remove_all(tmp)` is the last statement of the test, so any fatal assertion before it skips the cleanup. The directory stays under the system's temporary directory, together with the capture file that holds the lost message. Someone could dig the message out of there, but only by knowing where to look, and repeated failing runs pile up directories.

The setup has its own weak spots. `mkdtemp` returns a null pointer on failure, and building an `fs::path` from a null pointer is undefined behaviour, so the likely result is a crash without explanation. In `StdoutToFile`, the result of `open` goes straight into `dup2`. If `open` returns -1, `dup2` fails too, standard output stays where it was, and the test carries on as if the capture worked.

That second case is misleading. The logger's lines go to the terminal, `console` does not exist, and `EXPECT_EQ(read_file(console), text)` probably compares an empty string with two log lines. The reader sees a mismatch that blames the logger's console output, although the logger did its work. With the new code, `active()` returns false and the test stops with a message that names the capture path. That assertion can safely stand inside the block, because it only fails when standard output has not been replaced.

For the main fault I considered redirecting only around the `WS_LOG` calls and leaving the checks between several short redirections. That does not fit well, because `StdoutToFile` opens its file with `O_TRUNC`, so a second redirection would erase what the first one captured. It would also be tempting to leave `install` outside the capture, and then a stray line printed by registration would escape the comparison between `console` and the log file. Keeping one redirection over the same sequence of calls preserves exactly what is captured today.

So the block only observes, and the checks follow it. Some observations have to be taken at their original moment. The log file is empty only before the first admitted record, so its existence and size are read straight after `install`. The counter `formatted` must be sampled twice: after the `Debug` and `Trace` records, where 0 is expected, and after the `Info` record, where 1 is expected. Reading it once at the end would give 1 and could no longer tell which of the records had been formatted. `max_level()` is also sampled right after registration, before the second `install` call could influence it.

Since the block no longer stops at a failed registration, the steps after it have to tolerate one. The one-argument `fs::file_size` throws when the file is missing, so I use the overload that takes a `std::error_code`, which returns the largest `std::uintmax_t` value on error. The check against `0u` therefore still fails for a missing file. Logging without an installed logger is harmless, because `write` drops the record in that case. The second `install` might even succeed after a failed first one, but `ASSERT_TRUE(installed.ok())` comes first among the later checks and reports the real cause.

Both results are held as `webshell::Result<void>` objects declared before the block. A default-constructed one counts as successful, which would be risky if an assignment could be skipped. It cannot be skipped on any path that reaches the checks: the failed redirection returns from the test, and an exception leaves it altogether. The two counters start at -1, so neither of them could satisfy its check by accident. If an exception does escape, stack unwinding runs the `StdoutToFile` destructor before GoogleTest reports it, so that report is readable too.

For cleanup, a small owning class suits the file, which already ties the restoration of standard output to an object's lifetime. `TempDir` creates the directory in its constructor and removes it in its destructor, so a passing test, a fatal assertion and a caught exception all clean up. If `mkdtemp` fails, its path stays empty, the test stops with a clear assertion, and the destructor leaves the file system alone. Copying is deleted, because two owners would remove the same directory twice. Removal uses the non-throwing overload, since an exception out of a destructor would end the process. The consequence is that a failed removal no longer fails the test, which I accept because it says nothing about the logger.

The `StdoutToFile` destructor needs care for partial setups. It should flush and call `dup2` only if the redirection took effect, and close `saved_` only if `dup` succeeded. The constructor closes `fd` under the same kind of condition. When everything works, the sequence of system calls is the one used today, so the captured bytes do not change.

The expectations on the logger keep their values: level `Info` after registration, an empty file before the first line, counts of 0 and 1, the refusal text of the second registration, and the comparison of both outputs. The test should go on pinning these. The failure paths are best checked by hand, for instance by temporarily expecting a wrong level and confirming that the message reaches the terminal and that no directory remains. A permanent case for that would need a deliberately failing test, and the logger can be registered only once per process.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "webshell/log.h"
 
@@ -45,28 +48,57 @@
   return out.str();
 }
 
+// A fresh directory, removed with its contents at the end of the scope, also
+// when a fatal assertion leaves the test early.
+class TempDir {
+ public:
+  TempDir() {
+    std::string templ = (fs::temp_directory_path() / "ws-log-install-XXXXXX").string();
+    if (const char* made = ::mkdtemp(templ.data())) path_ = made;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Points standard output at a file for the lifetime of the object.
 class StdoutToFile {
  public:
   explicit StdoutToFile(const fs::path& path) : saved_(::dup(STDOUT_FILENO)) {
     std::fflush(stdout);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ::dup2(fd, STDOUT_FILENO);
-    ::close(fd);
+    active_ = saved_ >= 0 && fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+    if (fd >= 0) ::close(fd);
   }
   ~StdoutToFile() {
-    std::fflush(stdout);
-    ::dup2(saved_, STDOUT_FILENO);
-    ::close(saved_);
+    if (active_) {
+      std::fflush(stdout);
+      ::dup2(saved_, STDOUT_FILENO);
+    }
+    if (saved_ >= 0) ::close(saved_);
   }
+
+  // False when standard output could not be redirected and is unchanged.
+  bool active() const { return active_; }
 
  private:
   int saved_;
+  bool active_ = false;
 };
 
 TEST(ProcessLogger, Lifecycle) {
-  std::string templ = (fs::temp_directory_path() / "ws-log-install-XXXXXX").string();
-  const fs::path tmp = ::mkdtemp(templ.data());
+  const TempDir temp_dir;
+  const fs::path& tmp = temp_dir.path();
+  ASSERT_FALSE(tmp.empty()) << "cannot make a temporary directory";
   const fs::path log_dir = tmp / "home" / "Library" / "Logs" / "ai.kelvra.desk";
   const fs::path log_file = log_dir / "KELVRA.log";
   const fs::path console = tmp / "console";
@@ -85,27 +117,44 @@
   EXPECT_EQ(failed.error().message(), "Not a directory (os error 20)");
   EXPECT_EQ(webshell::log::max_level(), Level::Off);
 
+  // A failed check prints to standard output, so the redirected block only
+  // observes; the checks follow once standard output is back.
+  webshell::Result<void> installed;
+  webshell::Result<void> again;
+  Level installed_level = Level::Off;
+  bool exists_before_first_line = false;
+  std::error_code size_error;
+  std::uintmax_t size_before_first_line = 0;
+  int formatted_below_level = -1;
+  int formatted_after_info = -1;
   {
     StdoutToFile redirect(console);
-    auto installed = webshell::log::install({log_dir, "KELVRA"});
-    ASSERT_TRUE(installed.ok()) << installed.error().message();
-    EXPECT_EQ(webshell::log::max_level(), Level::Info);
-    ASSERT_TRUE(fs::exists(log_file)) << "the file exists before the first line";
-    EXPECT_EQ(fs::file_size(log_file), 0u);
+    ASSERT_TRUE(redirect.active()) << "cannot redirect standard output to " << console.string();
+    installed = webshell::log::install({log_dir, "KELVRA"});
+    installed_level = webshell::log::max_level();
+    exists_before_first_line = fs::exists(log_file);
+    size_before_first_line = fs::file_size(log_file, size_error);
 
     WS_LOG(Level::Debug, "webshell", "debug {}", Counted{&formatted});
     WS_LOG(Level::Trace, "kelvra_desk_lib", "trace {}", Counted{&formatted});
-    EXPECT_EQ(formatted, 0);
+    formatted_below_level = formatted;
     WS_LOG(Level::Info, "kelvra_desk_lib", "[boot] platform=desktop product={} n={}", "KELVRA",
            Counted{&formatted});
-    EXPECT_EQ(formatted, 1);
+    formatted_after_info = formatted;
 
-    auto again = webshell::log::install({tmp / "other", "KELVRA"});
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error().message(),
-              "attempted to set a logger after the logging system was already initialized");
+    again = webshell::log::install({tmp / "other", "KELVRA"});
     WS_LOG(Level::Warn, "webshell", "still {}", "logging");
   }
+
+  ASSERT_TRUE(installed.ok()) << installed.error().message();
+  EXPECT_EQ(installed_level, Level::Info);
+  ASSERT_TRUE(exists_before_first_line) << "the file exists before the first line";
+  EXPECT_EQ(size_before_first_line, 0u) << size_error.message();
+  EXPECT_EQ(formatted_below_level, 0);
+  EXPECT_EQ(formatted_after_info, 1);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().message(),
+            "attempted to set a logger after the logging system was already initialized");
 
   const std::string text = read_file(log_file);
   EXPECT_EQ(read_file(console), text);
@@ -115,8 +164,6 @@
       R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[webshell\]\[WARN\] still logging\n)");
   EXPECT_TRUE(std::regex_match(text, layout)) << text;
   EXPECT_FALSE(fs::exists(tmp / "other"));
-
-  fs::remove_all(tmp);
 }
 
 }  // namespace
